With a very large material lead, such as many promoted queens against a side that still has pieces, the ordinary evaluation can return nonsense. Its running middlegame and endgame totals have only 16 bits each, so a total that grows past that range flips sign, and a crushing advantage is scored as a loss. Even below that limit, the value can reach the range reserved for mate scores. Make the totals hold such sums correctly, in the traced total too, and keep the ordinary result, tempo included, strictly inside the mate range. Ordinary positions must score exactly as before.

The ordinary path of Evaluation::value keeps its running total in one variable of type Score. A Score is a 32-bit integer that holds the endgame part in the upper half and the middlegame part in the lower half, so each part has a signed 16-bit range, from -32768 to 32767. Imbalance, piece-square score, pawn score, piece terms, mobility, king, threat and passed pawn terms, the pawn race, space and the initiative bonus all go into that one variable.

That range is ample for one group of terms, but not for the sum of everything. The middlegame value of a queen is 2513, so nine queens alone make 22617. Two rooks and four minor pieces probably bring the middlegame half above 28000, and piece-square bonuses, mobility and king danger still come on top. Endgame piece values are probably of a similar size or larger, and there the initiative bonus can widen the lead further. A position like this is rare, but a search that explores promotions can reach it.

The two halves fail in different ways. When the middlegame half passes 32767, middlegamePart reads the low 16 bits as a negative number, and the carry adds one to the endgame half. When the endgame half passes 32767, the 32-bit addition itself overflows. That is undefined behaviour for a signed integer, and on common hardware it wraps to a negative value. In both cases the sign is wrong, and the search would avoid the line that wins most.

There is a second limit slightly below the first. MateInMaxPlyValue is 31744, so a static value of 31744 or more lies in the range of mate scores. The present code adds TempoBonus to the blended value and returns it without any bound. Widening the total alone would make this worse, because values that used to wrap would then come out as large positive numbers. The two corrections therefore belong together.

My approach is to keep Score as the type of a single group and to give the running total one int per phase. PhaseTotals holds mg and eg, and its add function takes a white Score and a black Score, unpacks both and adds the difference to each half. The black argument defaults to 0, which suits terms that are already net values, such as the imbalance, the piece-square score and the pawn score.

I considered widening Score itself to 64 bits, but it is a shared type used in the position records and the pawn table, so that would reach far beyond this evaluation. Clamping the packed sum after each addition is no better: the damage happens inside the addition, and a clamp in the middle would make the result depend on the order of the terms. Packed arithmetic stays useful within a group, where the numbers are small, and only the place where the groups meet needs more room.

allPieceTerms adds up four differences in a Score of its own. That sum would probably fit, but passing the total in lets each piece type go straight into the wide total, so groups of terms are not joined in packed form first. The order of the calls matters more than the return type here. Knights, bishops and rooks of both colours must still come before the first queen, because the queen's mobility area needs complete enemy attack maps. The calls therefore remain separate statements instead of becoming two arguments of one add call, since C++ does not fix the order in which arguments are evaluated.

The last steps of value become simpler with separate fields. Space applies to the middlegame only, so its difference goes directly into total.mg. The initiative bonus applies to the endgame only, so it goes into total.eg, and it still reads the endgame total reached at that point. computeScaleFactor and blendPhases already take plain integers, so they can receive the wide halves directly. Their products stay small: a half of 40000 times 128 times the maximum scale of 128 is about 655 million, well inside an int.

For the bound I take MateInMaxPlyValue - 1, which is 31743, on both sides. The clamp comes after the sign change for Black and after the tempo bonus, because a value just under the limit could otherwise be pushed over it by the 20 points of tempo. Since it works on the side to move's view and is symmetric, a position and its colour-flipped mirror still get the same value.

Suppose the endgame half stands at 32700, the game phase is 0, the scale is 64, White is to move and another group adds 150. Today the half wraps to -32686, blendPhases returns -32686, and with the tempo bonus the answer is -32666, a hopeless loss. With the wide total the half is 32850, the blend gives 32850, the tempo makes it 32870, and the clamp returns 31743. In the middlegame half, 32700 plus 100 reads back as -32736 today and raises the endgame half by one, whereas the int simply holds 32800.

An ordinary position must not move by a single point. Take a total of 120 in the middlegame and 80 in the endgame, with phase 64, scale 64 and White to move. Both ways of adding give the same halves, the blend is (120 * 64 + 80 * 64) / 128 = 100, and the result is 120 with tempo. As long as each half fits in 16 bits, unpacking every group and adding the parts gives exactly what unpacking the packed sum gives, and the clamp has no effect below 31744.

The trace has the same weakness, because record unpacks a Score. If the wide total were packed again for the TermTotal row, the report would show the wrapped number although the returned value is right. An overload of record that takes the two halves as ints solves this, and the existing Score version can forward to it. The total in the trace stays the unscaled sum before the clamp, as it shows the terms and not the final value.

Two things are deliberately left alone. When the material entry has a value evaluator, value returns that evaluator's answer directly, and neither the wide total nor the clamp touches it. Whether those evaluators keep their own results below the mate range still has to be checked in their code. The piece-square score arrives as a Score, so its own halves must already fit; it probably does for any set of pieces that a game can produce, because it contains material and placement only.

A test should pin both sides of the change. One part evaluates a position with nine queens and the other pieces against a king with some material left, and expects a positive value for the stronger side, no greater than 31743, and the negative counterpart when the weaker side is to move. The same position with colours flipped must give the same side-to-move value. A traced evaluation should report a positive total for it when White is the stronger side. The existing checks with exact values for ordinary positions should pass unchanged, and they guard the equivalence.

@@ -1,13 +1,16 @@
 /*
  * Scores a position from the side to move's view. Evaluation::value first asks the material entry,
  * whose value evaluator, when there is one, replaces the rest. Otherwise it adds up packed
- * middlegame and endgame terms, white minus black. The stages share one EvaluationContext and
- * depend on their order: setUp for both colours, then the piece terms that fill the attack maps,
- * then the king, threat, passed pawn and space terms that read them. Finally computeScaleFactor
- * adjusts the endgame half and both halves are blended by game phase.
+ * middlegame and endgame terms, white minus black, in a PhaseTotals, because the whole sum need
+ * not fit the 16-bit halves of a Score. The stages share one EvaluationContext and depend on their
+ * order: setUp for both colours, then the piece terms that fill the attack maps, then the king,
+ * threat, passed pawn and space terms that read them. Finally computeScaleFactor adjusts the
+ * endgame half, both halves are blended by game phase and the result is kept out of the range of
+ * the mate scores.
  */
 #include "evaluation/evaluate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/psq.h"
@@ -170,9 +173,32 @@
   PawnInfo* pawns;
 };
 
+// Largest size of a value added up from the terms, tempo included. Anything beyond it would read
+// as a mate score.
+constexpr Value MaxSummedValue = MateInMaxPlyValue - 1;
+
+// Running total of the evaluation, white minus black, with a full int for each phase. One group of
+// terms fits the 16-bit halves of a Score, but the sum of all groups and the material may not when
+// a side has several extra queens: a packed half would then wrap round and change its sign.
+struct PhaseTotals {
+  int mg = 0;
+  int eg = 0;
+
+  // Adds one group of terms. Net values, already white minus black, are passed as white alone.
+  void add(Score white, Score black = 0) {
+    mg += middlegamePart(white) - middlegamePart(black);
+    eg += endgamePart(white) - endgamePart(black);
+  }
+};
+
+// Takes the halves apart, for totals that may not fit a Score.
+inline void record(EvalTerm term, Color c, int mg, int eg) {
+  traceTable[term][c][Middlegame] = mg / 248.0;
+  traceTable[term][c][Endgame] = eg / 248.0;
+}
+
 inline void record(EvalTerm term, Color c, Score s) {
-  traceTable[term][c][Middlegame] = middlegamePart(s) / 248.0;
-  traceTable[term][c][Endgame] = endgamePart(s) / 248.0;
+  record(term, c, middlegamePart(s), endgamePart(s));
 }
 
 // One evaluation; with Trace the terms are recorded in traceTable as well.
@@ -187,7 +213,8 @@
   void setUp();
   template <Color Us, PieceType Pt>
   Score pieceTerms();
-  Score allPieceTerms();
+  // Adds the terms of all knights, bishops, rooks and queens to total, without their mobility.
+  void allPieceTerms(PhaseTotals& total);
   template <Color Us>
   Score kingTerms();
   template <Color Us>
@@ -370,24 +397,23 @@
 }
 
 template <bool Trace>
-Score Evaluation<Trace>::allPieceTerms() {
+void Evaluation<Trace>::allPieceTerms(PhaseTotals& total) {
   // Every knight, bishop and rook comes before the first queen: the queens'
   // mobility area needs the complete minor and rook attacks of the enemy.
   Score white = pieceTerms<White, Knight>();
   Score black = pieceTerms<Black, Knight>();
-  Score score = white - black;
-  // The calls stay separate statements because C++ leaves the evaluation order of operands open;
-  // in one long expression a queen could be scored before the enemy rooks.
+  total.add(white, black);
+  // The calls stay separate statements because C++ leaves the evaluation order of operands and
+  // arguments open; in one long expression a queen could be scored before the enemy rooks.
   white = pieceTerms<White, Bishop>();
   black = pieceTerms<Black, Bishop>();
-  score += white - black;
+  total.add(white, black);
   white = pieceTerms<White, Rook>();
   black = pieceTerms<Black, Rook>();
-  score += white - black;
+  total.add(white, black);
   white = pieceTerms<White, Queen>();
   black = pieceTerms<Black, Queen>();
-  score += white - black;
-  return score;
+  total.add(white, black);
 }
 
 // Starts from the cached king safety score and subtracts for danger around the king. It reads the
@@ -616,35 +642,38 @@
   // bonus follows, and no terms are recorded.
   if (me->valueEvaluator) return me->valueEvaluator->evaluate(pos);
 
-  Score score = packScore(me->imbalance, me->imbalance) + pos.pieceSquareScore();
+  PhaseTotals total;
+  total.add(packScore(me->imbalance, me->imbalance));
+  total.add(pos.pieceSquareScore());
   // Must precede setUp, which reads ctx.pawns.
   PawnInfo* pi = ctx.pawns = probePawns(pos, caches);
-  score += pi->score;
+  total.add(pi->score);
 
   setUp<White>();
   setUp<Black>();
 
-  score += allPieceTerms();
-  score += mobility[White] - mobility[Black];
+  allPieceTerms(total);
+  total.add(mobility[White], mobility[Black]);
 
   Score white = kingTerms<White>();
   Score black = kingTerms<Black>();
-  score += white - black;
+  total.add(white, black);
   white = threatTerms<White>();
   black = threatTerms<Black>();
-  score += white - black;
+  total.add(white, black);
   white = passedPawnTerms<White>();
   black = passedPawnTerms<Black>();
-  score += white - black;
+  total.add(white, black);
 
   // A white passed pawn on the sixth rank adds 20 * 5 = 100 to the endgame half.
   Value whiteMaterial = pos.nonPawnMaterial(White), blackMaterial = pos.nonPawnMaterial(Black);
   if (!whiteMaterial && !blackMaterial) {
     // Pawn race: the most advanced passed pawn of each side.
-    if (Bitboard b = pi->passedPawns[White]) score += PawnRaceRankBonus * rankOf(highestSquare(b));
+    if (Bitboard b = pi->passedPawns[White])
+      total.add(PawnRaceRankBonus * rankOf(highestSquare(b)));
     // Black pawns advance downward, so the lowest square is the farthest one.
     if (Bitboard b = pi->passedPawns[Black])
-      score -= PawnRaceRankBonus * relativeRank(Black, lowestSquare(b));
+      total.add(0, PawnRaceRankBonus * relativeRank(Black, lowestSquare(b)));
   }
   // The trace shows space also where it does not count.
   bool withSpace = evaluatesSpace(whiteMaterial, blackMaterial);
@@ -653,21 +682,22 @@
     space[White] = spaceTerm<White>();
     space[Black] = spaceTerm<Black>();
   }
-  if (withSpace) score += space[White] - space[Black];
+  // Space counts in the middlegame half only.
+  if (withSpace) total.mg += space[White] - space[Black];
 
   Square wk = pos.kingSquare(White), bk = pos.kingSquare(Black);
   // File distance minus rank distance, which can be negative: kings on e1 and g8 give 2 - 7 = -5.
   int kingDistance = std::abs(fileOf(wk) - fileOf(bk)) - std::abs(rankOf(wk) - rankOf(bk));
   // Comes after the other terms because the bonus depends on the endgame total reached so far.
-  score += packScore(0, initiativeBonus(endgamePart(score), pi->fileAsymmetry, kingDistance,
-                                        pos.count(WhitePawn) + pos.count(BlackPawn)));
-
-  int mg = middlegamePart(score), eg = endgamePart(score);
-  ScaleFactor scale = computeScaleFactor(pos, *me, eg);
-  Value v = blendPhases(mg, eg, me->gamePhase, scale);
+  total.eg += initiativeBonus(total.eg, pi->fileAsymmetry, kingDistance,
+                              pos.count(WhitePawn) + pos.count(BlackPawn));
+
+  ScaleFactor scale = computeScaleFactor(pos, *me, total.eg);
+  Value v = blendPhases(total.mg, total.eg, me->gamePhase, scale);
   // Turned before the tempo bonus, so that the bonus favours whichever side is to move.
   if (pos.side() == Black) v = -v;
-  v += TempoBonus;
+  // Limited last, so that the tempo bonus cannot lift the value into the mate scores either.
+  v = std::clamp(v + TempoBonus, -MaxSummedValue, MaxSummedValue);
 
   if constexpr (Trace) {
     record(TermMaterial, White, pos.pieceSquareScore());
@@ -677,7 +707,8 @@
     record(TermMobility, Black, mobility[Black]);
     record(TermSpace, White, packScore(space[White], 0));
     record(TermSpace, Black, packScore(space[Black], 0));
-    record(TermTotal, White, score);
+    // The plain sum of both phases, before scaling, tempo and the limit on the value.
+    record(TermTotal, White, total.mg, total.eg);
     // These terms are net white minus black values kept under White; black's entries are zeroed so
     // that nothing from an earlier trace remains.
     for (EvalTerm t : {TermMaterial, TermImbalance, TermPawns, TermTotal}) record(t, Black, 0);
